The JavaScript lexer colours "/" wrongly after some closing brackets. Every ")" counts as the end of a value, so in `if (ok) /a b/.test(s)` the regular expression is coloured as divisions. Every "}" counts as the end of a block, so in `x = {a: 4} / 2` the division opens a regular expression. Please make "/" open a regular expression after the parentheses of `if`, `for`, `for await`, `while` and `with`, and divide after an object literal that follows an operator, "(", "[", "," or a keyword such as `return`. This covers brackets opened and closed on one line; others keep today's colours.

The lexer decides what "/" means from one flag, `regexAllowed`, which each token other than a name, a blank, a comment or a part of a template literal sets to `!operand`. For most tokens that is enough, because the token itself says whether it ends a value. Closing brackets are the exception, since what they end depends on what opened them. The present switch gives each of them a fixed answer: ")" shares a case with "]" and always sets `operand = true`, while "}" never touches `operand` and so always leaves `regexAllowed` true.

Both fixed answers are right most of the time and wrong in a definite set of programs. The parentheses after `if`, `for`, `while` and `with` hold no value that the next token could divide. A statement follows them, and a statement may begin with a regular expression. In the other direction, the "}" of an object literal ends a value, so a "/" after it divides.

Take `if (ok) /a b/.test(s);`. Under the present lines, the ")" at offset 6 sets `operand`, so `regexAllowed` is false when the scan reaches the "/" at offset 8. That slash becomes a division symbol, `a` and `b` become identifiers, and the slash after `b` is a division again. With a quote inside the expression it is worse, because the quote then probably opens a string that swallows the rest of the line. I want the five bytes `/a b/` plus any flags to be one `RegularExpression` token; here there are no flags, so it is just the five bytes `/a b/`.

Now take `x = {a: 4} / 2;`. The "}" leaves `operand` false, so `regexAllowed` is true and the slash starts a regular expression. No second slash closes it, so it probably runs to the end of the line and takes the number and the semicolon with it. The result should be a `Symbol` for the slash and a `Number` for the 2.

The cure is to remember, for each open bracket, what its closing bracket will mean. Two questions matter: whether a "(" follows a keyword that heads a statement, and whether a "{" opens an object literal. Each is one bit per open bracket, so I keep each kind in a 64-bit word used as a stack: opening shifts a flag in at the low end, and closing shifts it out again. A small class, `OpenBrackets`, holds the word, with one instance for parentheses and one for braces.

The bit stack also settles the unknown cases without extra code. Zeros come in from the top, so a closing bracket with no recorded partner reads false. For ")" false means an ordinary operand, and for "}" false means a block, which are exactly today's answers. The same holds for a bracket that has 64 or more of its kind open inside it, because its flag has been shifted out. A `std::vector<bool>` would remember deeper nesting, but it would allocate in a loop that is otherwise written to avoid that, for lines nobody writes.

I considered carrying the flags from line to line and decided against it. The label of `LineState` has 11 bits, and the `static_assert` beside `TemplateStack` shows that three substitutions with three bits each, after two bits of depth, use all of them. The editor also stores the encoded state, so its layout should stay as it is. `if (a &&` continued on the next line therefore keeps the colours it has now. What does cross the line end is the result: after `if (ok)` the scan ends where an expression may start, so the mode it returns should be `Code` instead of `AfterOperand`, and a regular expression at the start of the next line is then recognised. After `x = {a: 4}` it should be `AfterOperand`, and no new `JsMode` value is needed.

To mark the parentheses, the scan must know that the name just read was one of the four keywords. I give them their own `KeywordKind`, so the lookup already done for every name supplies the answer. Names after a dot are masked to zero before the kind is examined, so `x.if (a) / 2` is still a method call and a division. The flag `afterHeadKeyword` is cleared by every symbol, number or string, so only a "(" that directly follows the keyword, with at most blanks and comments between, is marked.

`for await (` needs care because `await` stands between the keyword and the parenthesis. `await` is an expression keyword, so I let `afterHeadKeyword` survive a name of that kind. This is slightly wider than `await` alone, but no valid program puts `typeof` or `return` between `for` and its parenthesis, so a separate check on the word would gain nothing.

Telling an object literal from a block needs more than `regexAllowed`, because both a statement and an expression can start where that flag is true. I add `statementStart`, which is true after ";", ":", "{", a "}" that closes a block, "=>", the ")" of a statement head, and the keywords `do` and `else`. A "{" opens an object literal when `regexAllowed` is true and `statementStart` is false. `do` and `else` are in `kExpressionKeywords` today, so they move to a list of their own; both still allow a regular expression after them.

Some places are ambiguous from one line alone. A ":" may end a label or a `case`, separate a property from its value, or belong to a conditional. I treat it as the start of a statement, which keeps the present result for a brace after it. The start of a line is treated the same way, because the previous line's state does not say which it was. After a name, such as `class A` or `try`, `regexAllowed` is false, so the brace is a block there too.

Template literals touch this at two points. After "${" only an expression can follow, so `statementStart` becomes false and `${{a: 4} / 2}` sees an object literal. The "}" that ends a substitution was never recorded as an opening brace, so it must leave the `objectBraces` stack alone. That case therefore breaks out as soon as it has set `inTemplateText`, before anything is popped. The brace counts kept in `TemplateStack` go up and down exactly as before.

Following `if (f(a)) /b/.test(c)` through the new state checks the nesting. The first "(" shifts in 1 and the second shifts in 0, giving binary 10. The inner ")" pops 0 and is an operand, and the outer ")" pops 1, so `operand` is false and the slash opens `/b/`. In `x = {a: 4} / 2;`, "=" leaves `statementStart` false, the "{" records 1, and the "}" pops it and sets `operand`, so the slash divides.

Tests should pin both examples token by token, the nested call, `for await (const x of y) /r/.exec(x)`, and `x.if (a) / 2`. They should also fix the neighbours that must not move: `(a) / b`, `if (a) {} /r/.test(b)`, `() => {}` followed by a regular expression, and a ")" whose "(" is on an earlier line. One more case is worth having for the end state: `if (ok)` followed by a line that starts with `/r/`.

@@ -23,23 +23,38 @@
 };
 // Keywords after which an expression starts, so that "/" opens a regular expression.
 constexpr std::string_view kExpressionKeywords[] = {
-    "await", "case", "delete", "do", "else", "extends", "in", "instanceof", "new", "of", "return", "throw",
-    "typeof", "void", "yield",
+    "await", "case", "delete", "extends", "in", "instanceof", "new", "of", "return", "throw", "typeof",
+    "void", "yield",
 };
+// Keywords after which a statement starts: "/" opens a regular expression there too, but "{" opens
+// a block and not an object literal.
+constexpr std::string_view kStatementKeywords[] = {"do", "else"};
+// Keywords followed by a head in parentheses, after which a statement starts.
+constexpr std::string_view kHeadKeywords[] = {"for", "if", "while", "with"};
 // clang-format on
 
-// What a name is as a keyword: not one, a reserved word, or a reserved word after which an
-// expression starts.
-enum KeywordKind : std::uint8_t { kNotKeyword = 0, kReserved = 1, kExpressionKeyword = 2 };
-
-// The reserved words (JavaScript is case-sensitive), those after which an expression starts marked.
+// What a name is as a keyword.
+enum KeywordKind : std::uint8_t {
+    kNotKeyword = 0,
+    kReserved = 1,          // a reserved word of none of the kinds below
+    kExpressionKeyword = 2, // an expression starts after it
+    kStatementKeyword = 3,  // a statement starts after it
+    kHeadKeyword = 4,       // a statement starts after the parentheses that follow it
+};
+
+// The reserved words (JavaScript is case-sensitive), each with its KeywordKind.
 const WordTable& Keywords() {
     static const WordTable table = [] {
         std::vector<WordTable::Word> words;
-        for (std::string_view word : kExpressionKeywords)
-            words.push_back({word, kExpressionKeyword});
-        for (std::string_view word : kReservedWords)
-            words.push_back({word, kReserved});
+        const auto add = [&words](std::span<const std::string_view> list, KeywordKind kind) {
+            for (std::string_view word : list)
+                words.push_back({word, kind});
+        };
+        // The whole list comes last: of a word given twice, the table keeps the first.
+        add(kExpressionKeywords, kExpressionKeyword);
+        add(kStatementKeywords, kStatementKeyword);
+        add(kHeadKeywords, kHeadKeyword);
+        add(kReservedWords, kReserved);
         return WordTable{words, WordTable::LetterCase::Exact};
     }();
     return table;
@@ -176,6 +191,23 @@
 };
 static_assert(2 + 3 * TemplateStack::kMaxDepth <= LineState::kLabelBits);
 
+// One flag for each bracket of a kind that the line has opened and not closed yet, the innermost in
+// the lowest bit. The flag tells what the closing bracket ends. It reads as false for a bracket that
+// an earlier line opened and for one with 64 or more others open inside it.
+class OpenBrackets {
+public:
+    void open(bool flag) { flags_ = flags_ << 1 | std::uint64_t(flag); }
+    // Closes the innermost bracket and returns its flag.
+    bool close() {
+        const bool flag = (flags_ & 1) != 0;
+        flags_ >>= 1;
+        return flag;
+    }
+
+private:
+    std::uint64_t flags_ = 0;
+};
+
 // The end of a template's text from `from`: at the backtick that closes it or at a "${", which are
 // not part of the text; n when the line ends first.
 std::size_t TemplateTextEnd(const Byte* s, std::size_t n, std::size_t from) {
@@ -210,6 +242,13 @@
     bool regexAllowed = mode == JsMode::Code || mode == JsMode::BlockComment;
     bool afterDot = mode == JsMode::AfterDot;
     bool inTemplateText = mode == JsMode::TemplateText;
+    // Where a regular expression may open: whether a statement may start there too, so that "{" opens
+    // a block and not an object literal. The start of a line counts as such a place.
+    bool statementStart = true;
+    // Whether the name before was a keyword with a head in parentheses ("if", "while").
+    bool afterHeadKeyword = false;
+    OpenBrackets headParens;   // per "(": whether it opens the head of a statement
+    OpenBrackets objectBraces; // per "{": whether it opens an object literal
 
     switch (mode) {
     case JsMode::BlockComment:
@@ -262,6 +301,7 @@
                 inTemplateText = false;
                 stack.braces[std::size_t(std::min(stack.depth, TemplateStack::kMaxDepth) - 1)] = 0;
                 regexAllowed = true;
+                statementStart = false;
                 afterDot = false;
                 out.add(start, pos, Attribute::Symbol);
             } else {
@@ -274,6 +314,7 @@
         const Byte next = pos < n ? s[pos] : 0;
         Attribute attribute = Attribute::Symbol;
         bool operand = false; // whether the token ends an operand, so that "/" after it divides
+        bool statement = false; // whether a statement may start after the token
         bool dot = false;
         // Names and blanks, the most frequent tokens, take the shortest way.
         if (kNameStart[c]) {
@@ -282,7 +323,10 @@
             // names after a dot alternate with others).
             const auto kind = std::uint8_t(keywords.find(s, n, start, pos - start) & (afterDot ? 0 : 0xFF));
             out.add(start, pos, kind != kNotKeyword ? Attribute::ReservedWord : Attribute::Identifier);
-            regexAllowed = kind == kExpressionKeyword;
+            regexAllowed = kind == kExpressionKeyword || kind == kStatementKeyword;
+            statementStart = kind == kStatementKeyword;
+            // The "await" of "for await (...)" leaves the "for" in force.
+            afterHeadKeyword = kind == kHeadKeyword || (afterHeadKeyword && kind == kExpressionKeyword);
             afterDot = false;
             continue;
         }
@@ -298,9 +342,15 @@
         } else {
             switch (c) {
             case '(':
-            case ',':
+                headParens.open(afterHeadKeyword);
+                break;
             case ';':
             case ':':
+                // The ":" of a label or a "case" comes before a statement; that of a property or a
+                // conditional is not told apart from it.
+                statement = true;
+                break;
+            case ',':
             case '~':
                 // Symbols of one byte that never start a longer one.
                 break;
@@ -380,19 +430,32 @@
                 }
                 break;
             case '{':
+                // Where an expression may start but no statement, the brace opens an object literal.
+                objectBraces.open(regexAllowed && !statementStart);
+                statement = true;
                 if (stack.depth > 0 && stack.braces[std::size_t(stack.depth - 1)] < TemplateStack::kMaxBraces)
                     ++stack.braces[std::size_t(stack.depth - 1)];
                 break;
             case '}':
                 if (stack.depth > 0) {
                     int& braces = stack.braces[std::size_t(stack.depth - 1)];
-                    if (braces == 0)
-                        inTemplateText = true; // the end of a substitution
-                    else
-                        --braces;
+                    if (braces == 0) {
+                        // The end of a substitution, whose "${" is not among the open braces.
+                        inTemplateText = true;
+                        break;
+                    }
+                    --braces;
                 }
+                // An object literal is an operand; after a block a statement starts.
+                operand = objectBraces.close();
+                statement = !operand;
                 break;
             case ')':
+                // After the head of an "if" or a loop a statement starts; any other parentheses end
+                // an operand.
+                statement = headParens.close();
+                operand = !statement;
+                break;
             case ']':
                 operand = true;
                 break;
@@ -401,11 +464,15 @@
                 dot = (c == '.' && pos == start + 1) || (c == '?' && pos == start + 2 && next == '.');
                 // "++" and "--" after an operand end it again.
                 operand = (c == '+' || c == '-') && pos == start + 2 && next == c && !regexAllowed;
+                // The "{" after "=>" opens the body of the function.
+                statement = c == '=' && next == '>';
                 break;
             }
         }
         if (attribute != Attribute::Space && attribute != Attribute::Comment) {
             regexAllowed = !operand;
+            statementStart = statement;
+            afterHeadKeyword = false;
             afterDot = dot;
         }
         out.add(start, pos, attribute);
